The makepak tests leave gaps in what they prove. The large packed file repeats one byte value, so misplaced data in it would go unnoticed, and a short read is not checked directly. No test packs over an existing pack, or checks that a refused run keeps the old file. A wrong exit code is also reported without the tool's own message. Please cover varied contents, file lengths around the scrambling key's length, repacking to the same path and a missing source folder with an older output present. Failed exit-code checks should show what the tool printed.

The tests start makepak as a separate process and then read its packs back, so they are only as strong as the bytes they choose and the facts they compare. Both are weaker than they look. The largest file, Button.PNG, is 70000 copies of '\x5A', and the only fact kept from a run of the tool is its exit code.

A constant file proves its length and its value, but not its order. Suppose two blocks of 1024 bytes inside that entry change places. With the present contents every byte is still 0x5A, and the comparison with std::string(70000, '\x5A') succeeds. The same holds for any read that starts too late but stays inside the entry.

I therefore want contents that vary with position. A small helper fills byte i with (count + i) % 251. The modulus 251 is a prime, so it shares no factor with a power-of-two block size. For 70000 bytes the first value is 222 and the value at index 1024 is 242, so swapping those two blocks shows at the very first byte. A shift by whole 1024-byte blocks only becomes invisible after 251 blocks, which is more than the file holds.

Adding the length to the index matters once several files sit in one pack. If every file began at value 0, an entry that wrongly pointed at the start of a longer neighbour would read a matching prefix. With the length included, files of 1023, 1024 and 1025 bytes begin with 19, 20 and 21, so such a mix-up is caught at once. Random data would also work, but a formula gives the same bytes in each run and needs no seed.

ReadEntry has a related weakness. It fills a string with '\0', calls Read and ignores the returned count. If Read delivered fewer bytes than asked, the string would keep its full size with zeros at the end. With contents of 0x5A those zeros would show, but the new contents include zeros, so a missing final zero could pass for a packed one. Resizing the string to the count that Read returns closes this. Since the element size is 1, that count is a number of bytes, and for an empty entry it is 0, so the result is still an empty string.

The lengths themselves deserve a case. Pack bytes are XOR-ed with a key byte chosen by absolute offset, and PakScrambler::KeySize is 1024. Entry data stands back to back, so the length of one file decides the key position of the next. I take 1, KeySize - 1, KeySize, KeySize + 1 and 3 * KeySize + 7, which gives files of 1, 1023, 1024, 1025 and 3079 bytes. Deriving them from the constant keeps the case aimed at the boundary if the key length ever changes.

Repacking is the other gap. The packs written in the disk-time test go to 1.pak, 2.pak and 3.pak, so each run there has a fresh output path. In daily use the same pack path is probably written again and again. The pack builder promises to write under a temporary name and rename the result into place, and nothing in that sequence of fresh names exercises the replacement.

The new case packs kept.txt and a 5000-byte dropped.bin, removes dropped.bin from the source, adds added.txt and packs to the same path again. Reading the second pack must give "kept" and "added", and "<not packed>" for dropped.bin. The file must also be smaller than before. That size check matters because a pack written over the start of the old one without truncation might still open, with stale data after its own.

The same case can check what surrounds the pack. After both runs the output folder must contain one file, so no temporary has been left beside it. The source folder must have the same files with the same hashes before and after the second run, because a packing tool has no business touching its input. TempFolder::HashFiles supplies both facts, and I rely only on the number of files and on map equality, not on how its keys are spelled.

The refusal checks need a matching case. Today a missing source folder is tried only with an output path, x.pak, that does not exist yet, and the check is that it still does not exist. That says nothing about an older pack at that path, which is the more costly loss. I add a file holding "an older pack", repeat the refused call against it, expect exit code 1 and compare the contents afterwards. The text need not be a valid pack, since only its survival counts.

For the output that is a folder, the present check confirms that it is still a folder. I can add that the refused runs leave no stray files: at that point older.pak is the only file under the output folder, so the count must be 1. This covers both a temporary beside the folder and one inside it.

Finally, the diagnostics. RunMakePak returns RunProgram(arguments).mExitCode and drops mOutput, which holds the tool's standard output and error. When a pack that should succeed ends with 1, the failure says that 0 and 1 differ and nothing about the reason. I considered returning the whole ProgramRun, but then each call would need a local variable and a streamed message, and the next caller would forget it.

A function returning testing::AssertionResult fits better. MakePakExits takes the expected code and the arguments, succeeds only on an exact match, and otherwise carries the actual code, the expected code and the output. For a run that should give 0 but gives 1, the message names both numbers and then quotes the tool. The checks stay just as strict, and the ASSERT and EXPECT forms stay where they are. As every call moves to it, RunMakePak has no remaining purpose, and the comment at the top of the file has to describe the new helper.

For the large binary entries I compare with a plain bool and a short message, because printing 70000 unprintable bytes twice helps nobody. I leave two things unasserted: the wording that the tool prints, and what it does with an empty source folder. Neither follows from anything these tests rely on, so a check there would be a guess. What the tests should pin down is content, replacement and survival of the old file.

@@ -1,9 +1,10 @@
 /*
  * Runs the makepak tool as its own process on files in temporary folders, then opens each pack it
- * writes with PakInterface to check what went in. RunMakePak puts the tool's path in front of the
- * test's arguments and returns the exit code. ReadEntry returns an entry's bytes, or "<not
- * packed>" when there is none. The tests cover awkward paths and pass phrases, output that ignores
- * disk times, and refused arguments.
+ * writes with PakInterface to check what went in. MakePakExits puts the tool's path in front of the
+ * test's arguments and compares the exit code; a mismatch shows what the tool printed. ReadEntry
+ * returns an entry's bytes, or "<not packed>" when there is none. The tests cover awkward paths and
+ * pass phrases, file lengths around the key's, an older pack at the output path, output that
+ * ignores disk times, and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 
 namespace
 {
-int RunMakePak(std::vector<std::string> arguments)
+testing::AssertionResult MakePakExits(int expected, std::vector<std::string> arguments)
 {
     // The vector is taken by value, so adding the program path as argument zero leaves the
     // caller's list as it was.
     arguments.insert(arguments.begin(), Platform::ProgramFolder() + "makepak");
-    return TestSupport::RunProgram(arguments).mExitCode;
+    const TestSupport::ProgramRun run = TestSupport::RunProgram(arguments);
+    if (run.mExitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "makepak exited with " << run.mExitCode << ", expected "
+                                       << expected << "; it printed:\n" << run.mOutput;
+}
+
+// Bytes that change with their position, so data from a wrong place shows. 251 is a prime, which
+// keeps the pattern out of step with power-of-two blocks; the length shifts its start, so files
+// of different lengths seldom begin alike.
+std::string VariedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((count + i) % 251);
+    return bytes;
 }
 
 std::string ReadEntry(PakInterface& pak, const std::string& name)
@@ -45,7 +61,8 @@
     }
     // The buffer is sized from the record, so the 70000-byte entry is read whole in one Read.
     std::string bytes(file->mRecord->mSize, '\0');
-    pak.Read(&bytes[0], 1, bytes.size(), file);
+    // Cut to the count that Read returns, so a short read never passes for packed zeros.
+    bytes.resize(pak.Read(&bytes[0], 1, bytes.size(), file));
     pak.Close(file);
     return bytes;
 }
@@ -58,17 +75,18 @@
     const std::string source = temp / "my 'game' $data";
     const std::string pack = temp / "the \"packs\"/main pak";
     temp.WriteFile("my 'game' $data/properties/default.xml", "<Properties/>");
-    temp.WriteFile("my 'game' $data/Images/Menu/Button.PNG", std::string(70000, '\x5A'));
+    const std::string button = VariedBytes(70000);
+    temp.WriteFile("my 'game' $data/Images/Menu/Button.PNG", button);
     temp.WriteFile("my 'game' $data/empty.txt", "");
     Platform::CreateFolder(temp / "the \"packs\"");
-    ASSERT_EQ(0, RunMakePak({"--phrase", "tool test phrase", source, pack}));
+    ASSERT_TRUE(MakePakExits(0, {"--phrase", "tool test phrase", source, pack}));
 
     PakInterface pak("tool test phrase");
     ASSERT_TRUE(pak.AddPakFile(pack)) << pak.GetErrorText();
     // The lookups differ from the disk name in case and slash direction, yet each is expected to
     // find its entry.
     EXPECT_EQ("<Properties/>", ReadEntry(pak, "properties\\default.xml"));
-    EXPECT_EQ(std::string(70000, '\x5A'), ReadEntry(pak, "images/menu/button.png"));
+    EXPECT_TRUE(button == ReadEntry(pak, "images/menu/button.png")) << "the button's bytes differ";
     EXPECT_EQ("", ReadEntry(pak, "EMPTY.TXT"));
 
     // Names keep the case found on disk; the time stamp follows from the bytes.
@@ -76,7 +94,6 @@
     PakFindHandle search = pak.FindFirst("images\\menu\\*.*", data);
     ASSERT_NE(nullptr, search);
     EXPECT_EQ("Button.PNG", data.mFileName);
-    const std::string button(70000, '\x5A');
     // The stamp must equal ContentTime of the same 70000 bytes, not the file's disk time.
     EXPECT_EQ(Lumo::PakBuilder::ContentTime(button.data(), button.size()), data.mLastWriteTime);
     pak.FindEnd(search);
@@ -84,6 +101,53 @@
     // Another phrase cannot read it.
     PakInterface other("a different phrase");
     EXPECT_FALSE(other.AddPakFile(pack));
+}
+
+TEST(MakePak, PacksFilesWithLengthsAroundTheKeyLength)
+{
+    TempFolder source;
+    TempFolder output;
+    // Entries stand back to back, so each length also decides where in the key the next one starts.
+    constexpr size_t keySize = Lumo::PakScrambler::KeySize;
+    std::map<std::string, std::string> files;
+    for (size_t size : {size_t(1), keySize - 1, keySize, keySize + 1, 3 * keySize + 7})
+    {
+        const std::string name = "lengths/" + std::to_string(size) + ".bin";
+        files[name] = VariedBytes(size);
+        source.WriteFile(name, files[name]);
+    }
+    ASSERT_TRUE(MakePakExits(0, {source.Path(), output / "lengths.pak"}));
+
+    PakInterface pak(Lumo::PakPassPhrase());
+    ASSERT_TRUE(pak.AddPakFile(output / "lengths.pak")) << pak.GetErrorText();
+    for (const auto& file : files)
+        EXPECT_TRUE(file.second == ReadEntry(pak, file.first)) << file.first << " differs";
+}
+
+TEST(MakePak, ReplacesAnOlderPackWhole)
+{
+    TempFolder source;
+    TempFolder output;
+    const std::string pack = output / "main.pak";
+    source.WriteFile("kept.txt", "kept");
+    const std::string dropped = source.WriteFile("dropped.bin", VariedBytes(5000));
+    ASSERT_TRUE(MakePakExits(0, {source.Path(), pack}));
+    const size_t olderSize = TempFolder::ReadFile(pack).size();
+
+    ASSERT_TRUE(Platform::RemoveFile(dropped));
+    source.WriteFile("added.txt", "added");
+    const std::map<std::string, size_t> sourceFiles = TempFolder::HashFiles(source.Path());
+    ASSERT_TRUE(MakePakExits(0, {source.Path(), pack}));
+
+    PakInterface pak(Lumo::PakPassPhrase());
+    ASSERT_TRUE(pak.AddPakFile(pack)) << pak.GetErrorText();
+    EXPECT_EQ("kept", ReadEntry(pak, "kept.txt"));
+    EXPECT_EQ("added", ReadEntry(pak, "added.txt"));
+    EXPECT_EQ("<not packed>", ReadEntry(pak, "dropped.bin"));
+    // No tail of the older pack remains, no temporary stands beside it, and the source is as it was.
+    EXPECT_LT(TempFolder::ReadFile(pack).size(), olderSize);
+    EXPECT_EQ(1u, TempFolder::HashFiles(output.Path()).size());
+    EXPECT_TRUE(sourceFiles == TempFolder::HashFiles(source.Path())) << "the source changed";
 }
 
 TEST(MakePak, PacksTheSameFilesToTheSameBytesWhateverTheirDiskTimes)
@@ -99,9 +163,9 @@
             ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     };
     setTimes(1000000000);
-    ASSERT_EQ(0, RunMakePak({source.Path(), output / "1.pak"}));
+    ASSERT_TRUE(MakePakExits(0, {source.Path(), output / "1.pak"}));
     setTimes(1700000000);
-    ASSERT_EQ(0, RunMakePak({source.Path(), output / "2.pak"}));
+    ASSERT_TRUE(MakePakExits(0, {source.Path(), output / "2.pak"}));
     const std::string first = TempFolder::ReadFile(output / "1.pak");
     ASSERT_FALSE(first.empty());
     // The comparison is a plain bool, so a failure prints "packs differ" rather than two binary
@@ -110,7 +174,7 @@
 
     // A changed file gets a new stamp, so what was cached from the old one is renewed.
     source.WriteFile("sounds/b.wav", "Second");
-    ASSERT_EQ(0, RunMakePak({source.Path(), output / "3.pak"}));
+    ASSERT_TRUE(MakePakExits(0, {source.Path(), output / "3.pak"}));
     // These packs were made without --phrase, so they are opened with Lumo::PakPassPhrase().
     PakInterface before(Lumo::PakPassPhrase()), after(Lumo::PakPassPhrase());
     ASSERT_TRUE(before.AddPakFile(output / "1.pak"));
@@ -132,21 +196,27 @@
     TempFolder output;
     // With no arguments the exit code is 2. A source folder that does not exist gives 1 and leaves
     // no output file.
-    EXPECT_EQ(2, RunMakePak({}));
-    EXPECT_EQ(1, RunMakePak({output / "missing-folder", output / "x.pak"}));
+    EXPECT_TRUE(MakePakExits(2, {}));
+    EXPECT_TRUE(MakePakExits(1, {output / "missing-folder", output / "x.pak"}));
     EXPECT_FALSE(Platform::FileExists(output / "x.pak"));
+    // An older file at the output path survives the same refusal.
+    const std::string older = output.WriteFile("older.pak", "an older pack");
+    EXPECT_TRUE(MakePakExits(1, {output / "missing-folder", older}));
+    EXPECT_EQ("an older pack", TempFolder::ReadFile(older));
 
     // An output that is not a regular file (a device, a folder) is refused, never replaced.
     TempFolder source;
     source.WriteFile("a.txt", "a");
     Platform::CreateFolder(output / "folder");
-    EXPECT_EQ(1, RunMakePak({source.Path(), output / "folder"}));
+    EXPECT_TRUE(MakePakExits(1, {source.Path(), output / "folder"}));
     EXPECT_TRUE(Platform::IsFolder(output / "folder"));
+    // The refused runs leave no temporary, in the folder or beside it: older.pak is the only file.
+    EXPECT_EQ(1u, TempFolder::HashFiles(output.Path()).size());
     // /dev/full is a character device. The test checks that it is still one afterwards, so it was
     // not replaced by a file.
     if (Platform::FileExists("/dev/full"))
     {
-        EXPECT_EQ(1, RunMakePak({source.Path(), "/dev/full"}));
+        EXPECT_TRUE(MakePakExits(1, {source.Path(), "/dev/full"}));
         struct stat info;
         ASSERT_EQ(0, stat("/dev/full", &info));
         EXPECT_TRUE(S_ISCHR(info.st_mode));
